Importing a price written with thousands separators, such as "$ 1,234.50" or a quoted "1,234.50", silently stores 1, because reading stops at the comma. Such prices should import at their full value, since a wrong price spoils the list's totals. Other comma uses, such as "12,50", should read as today.

ReadPriceCell passes the price text to ReadNumber, which copies it into scratch and calls atof. atof stops at the first character that cannot belong to a number, and a comma is such a character. For priceType 1 the text in front of the first digit is skipped, so "$ 1,234.50" becomes "1,234.50" and gives 1. The plain format gives the same 1 for "1,234.50". Nothing tells the user that the rest of the price is lost.

I want a separate reader for prices that takes grouping commas out of scratch before atof sees it. Putting this into ReadNumber would be shorter, but that function is not specific to prices, and I have no reason to change how other numbers such as quantities are read. Deleting every comma is also wrong: "12,50" would turn from 12 into 1250, which is worse than the present result.

So a comma counts as grouping only when one to three digits stand before the first comma and exactly three digits follow each one. With that rule "$ 1,234.50" gives 1234.5, and "-1,234,567" gives -1234567 because blanks and signs in front are passed over. "12,50" still gives 12. A first group that begins with 0 is left alone, because "0,125" is more likely a decimal comma than a grouped number, so it still gives 0. "1.234,50" is also untouched, since a point follows the first digits. "1,234" is ambiguous in principle, but a price with three decimals is unlikely, so I read it as 1234 where it gives 1 now.

Both return paths of ReadPriceCell need the new reader, so that all price types behave alike. Tests on ReadPrice should cover a grouped price for each priceType, several groups, a negative price, and the unchanged "12,50", "0,125" and "1.234,50". A price cell without any digit, such as "EUR" with priceType 1, must still give 0.

@@ -88,6 +88,23 @@
     return static_cast<float>(std::clamp(value, -kMax, kMax));
 }
 
+// As ReadNumber, but commas between thousands are left out: "1,234.50" is 1234.5.
+// Any other comma ends the number: "12,50" is 12, and "0,125" is 0.
+float ReadGroupedNumber(std::u16string_view cell, std::u16string& scratch) {
+    scratch.assign(cell);
+    auto digitsFrom = [&](std::size_t at) {
+        return std::min(scratch.find_first_not_of(u"0123456789", at), scratch.size()) - at;
+    };
+    std::size_t at = std::min(scratch.find_first_not_of(u" \t+-"), scratch.size());
+    const std::size_t first = digitsFrom(at);
+    if (first >= 1 && first <= 3 && scratch[at] != u'0') {
+        at += first;
+        for (; at < scratch.size() && scratch[at] == u',' && digitsFrom(at + 1) == 3; at += 3)
+            scratch.erase(at, 1);
+    }
+    return ToFloat(atof(scratch.c_str()));
+}
+
 float ReadNumber(std::u16string_view cell, std::u16string& scratch) {
     return ToFloat(atof(scratch.assign(cell).c_str()));
 }
@@ -96,10 +113,10 @@
     if (priceType == 1) {
         // Whatever stands in front (a currency symbol) is skipped up to the first digit.
         const std::size_t digit = cell.find_first_of(u"0123456789");
-        return digit == std::u16string_view::npos ? 0.0f : ReadNumber(cell.substr(digit), scratch);
+        return digit == std::u16string_view::npos ? 0.0f : ReadGroupedNumber(cell.substr(digit), scratch);
     }
     // Plain, or the number in front of the currency abbreviation.
-    return ReadNumber(cell, scratch);
+    return ReadGroupedNumber(cell, scratch);
 }
 
 // An empty category delimiter (stored as the character 0) cannot separate anything;
